The tests for faults at the chart's file trust that the fault is really there. If the old file cannot be written during preparation, the test carries on without it. If root is refused a private mount namespace, the full-disk case fails as though the program were wrong. An exit status of 99 from the program itself skips the test. Wanted: a failed preparation stops the test, a fault that needs a special start is confirmed before the program is judged, the full-disk case is skipped where it cannot be arranged, and status 99 counts as a failure.

The test judges the program by what happens under a fault, but nothing in it confirms that the fault exists. Three things can go wrong before the program is even started: the old file may not be written, the special start may not work on this machine, or the start may work without having the intended effect. Each of them ends today in a misleading result.

The first weakness is in AlteDatei. It writes AlterInhalt through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the function returns as if all were well. The inventory in vorher is then taken from a folder without a proper alt.png, so comparing the folder with it afterwards proves nothing about an old file. The later comparison of bytes probably does not help for a missing file either, because it can only look at files that exist.

The second weakness is that the test body ignores failures from fall.Vorbereiten. A googletest ASSERT inside a called function returns from that function only, and the loop continues with the next statement. An assertion in AlteDatei alone would therefore record a failure and still start the program in a half-prepared folder. The caller has to stop as well, and ASSERT_NO_FATAL_FAILURE around the preparation does exactly that.

The third weakness is the check for status 99. It stands directly after the run, before any expectation, and it applies to every case whatever its Startart. The wrapper for the tmpfs probably returns 99 when the mount is refused. For a case started with Startart::Direkt, however, 99 can only come from the program under test, and the present line turns that wrong status into a skip.

The same check is also too narrow for its own purpose. Root in a container often lacks the right to create a mount namespace. In that situation unshare itself gives up, normally with status 1, before any shell can return 99. The geteuid check does not catch this, because the user is root. Under the present lines lauf.Status is 1, the skip does not apply, and EXPECT_EQ(lauf.Status, 2) fails although the program has never run.

I want to settle all this before the program is involved. The fixture Diagrammausgabe is empty today, so its SetUp is the natural place. It prepares a folder of its own exactly as the case asks, uses the same Vorspann, and starts a small shell command in place of the program. That command tries to write 65536 bytes to a file named probe in the folder where the chart would go. It exits with 41 if the write succeeds and with 42 if it is refused.

One such command serves all three special starts. With ulimit -f 16 the limit is 8 or 16 KiB, depending on whether the shell counts blocks of 512 or 1024 bytes, so 65536 bytes cannot fit. A full tmpfs should refuse the same amount, since it probably has far less room left. A folder without write permission refuses to create the file at all. Cases with Startart::Direkt need no trial, because they have no special start that could fail, and SetUp returns at once for them.

The alternative is to add further statuses to the check after the run. I reject it because the status then still mixes two sources: unshare returning 1 and the program returning 1 look the same, and skipping on 1 would hide a real defect. A separate trial run keeps them apart. It also makes the check for 99 in the loop unnecessary, so a program that exits with 99 now meets EXPECT_EQ(lauf.Status, 2) and fails, as it should.

The results of the trial need different treatment. For Startart::VollerTmpfs, any status other than 41 or 42 means that the start could not be arranged, and the test is skipped with the existing message plus the trial's standard error. A missing setpriv or a broken limit stays a failure, because I do not want to turn failures into skips where the file has no such rule today. The message then names the start as the cause. Status 41 is a failure for all three starts, because there the fault is simply not in force.

Two inputs show the difference. When unshare is refused and returns 1, the present lines report 1 against the expected 2, while the new lines skip in SetUp and never reach the program. When a program started directly returns 99, the present lines skip and report that there is no tmpfs, while the new lines report 99 against 2. On a machine where everything works, the trial returns 42 and the program is judged by the same expectations as before.

The rule that an ordinary user needs no setpriv has to hold for the trial and for the real run alike. At present the test body replaces OhneRechte with Direkt when geteuid is not 0. I move that decision into Vorspann, which then returns an empty prefix for OhneRechte without root. The local variable start is no longer needed, and the branch for the tmpfs can ask fall.Start directly, since that value is never replaced for VollerTmpfs.

Stopping early brings one new duty. The folder gesperrt gets its write permission back only at the end of the loop body, so a return before that point would leave an ordinary user with a folder whose contents cannot be removed. I therefore restore the permission in a destructor. The object is declared after the Testordner and so is destroyed before it, on a normal pass, a fatal failure or an exception. It uses the std::error_code overloads, because a destructor must not throw, and the file should include <system_error> for that.

The trial must not share its folder with the real run. It may leave traces, and the tmpfs wrapper copies its result to danach, where a second copy would land inside the first. Testordner gives each test object a folder of its own and removes it with everything in it, so a separate one in SetUp is enough. Setting the folder's permissions and calling Vorbereiten belong together in both places, so I put them into one function. Joining the prefix with the command is likewise needed twice and becomes a function too.

The checks themselves should pin down the same things as before: status 2, the German line, the output, the unchanged folder and the old bytes. What I still have to check is how Programmlauf::Starten reports a program that cannot be executed at all. Its default Status is -1 and a shell would use 127, and both values lead to the same branch, because neither is 41 or 42. The remaining cost is one short extra process for each case with a special start, which seems a fair price for knowing that the fault is real.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,8 +48,33 @@
 
 void AlteDatei(const fs::path& ordner)
 {
-    std::ofstream(ordner / "alt.png", std::ios::binary) << AlterInhalt;
-}
+    const fs::path alt = ordner / "alt.png";
+    std::ofstream datei(alt, std::ios::binary);
+    datei << AlterInhalt;
+    datei.close();
+    ASSERT_TRUE(datei.good()) << alt << " could not be prepared";
+}
+
+// The folder as the case wants it, open to the ordinary user as well.
+void OrdnerVorbereiten(const Ausgabefehler& fall, const fs::path& ordner)
+{
+    fs::permissions(ordner, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    fall.Vorbereiten(ordner);
+}
+
+// Makes a locked folder removable again, however the test is left. To be
+// declared after the Testordner, so that it goes first.
+struct Entsperrer {
+    fs::path Ordner;
+
+    ~Entsperrer()
+    {
+        std::error_code fehler;
+        if (fs::exists(Ordner, fehler))
+            fs::permissions(Ordner, fs::perms::owner_write, fs::perm_options::add, fehler);
+    }
+};
 
 // Every entry of the folder, and of the folders in it, with its kind.
 std::set<std::string> Bestand(const fs::path& ordner)
@@ -77,7 +103,10 @@
 {
     switch (start) {
     case Startart::Direkt: return {};
-    case Startart::OhneRechte: return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    case Startart::OhneRechte:
+        // Without root, the folder's permissions already hold.
+        if (::geteuid() != 0) return {};
+        return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     case Startart::Dateigrenze:
         // Without SIGXFSZ ignored the limit would end the program outright.
         return {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$@\"", "sh"};
@@ -93,38 +122,65 @@
     return {};
 }
 
-class Diagrammausgabe : public ::testing::TestWithParam<Ausgabefehler> {};
+// Runs a command, the program first and then its arguments, with a start of
+// that kind.
+Programmlauf Gestartet(Startart start, const fs::path& ordner, const std::vector<std::string>& befehl,
+                       const std::string& eingabe = {})
+{
+    std::vector<std::string> argumente = Vorspann(start, ordner);
+    argumente.insert(argumente.end(), befehl.begin(), befehl.end());
+    const std::string programm = argumente.front();
+    argumente.erase(argumente.begin());
+    return Programmlauf::Starten(programm, argumente, eingabe);
+}
+
+class Diagrammausgabe : public ::testing::TestWithParam<Ausgabefehler> {
+protected:
+    // Tries a fault that needs a special start without the program, in a
+    // folder of its own: 64 KiB beside the chart's file must be refused.
+    // Otherwise the test would judge the program by a fault that is not there.
+    void SetUp() override
+    {
+        const Ausgabefehler& fall = GetParam();
+        if (fall.Start == Startart::Direkt) return;
+        if (fall.Start == Startart::VollerTmpfs && ::geteuid() != 0) GTEST_SKIP() << "a tmpfs needs root";
+        const Testordner ordner;
+        const Entsperrer entsperrer{ordner.Pfad() / "gesperrt"};
+        ASSERT_NO_FATAL_FAILURE(OrdnerVorbereiten(fall, ordner.Pfad()));
+        const fs::path probe = (ordner.Pfad() / fall.Ziel).parent_path() / "probe";
+        // 41: written, 42: refused; anything else comes from the start itself.
+        const Programmlauf lauf =
+            Gestartet(fall.Start, ordner.Pfad(),
+                      {"/bin/sh", "-c", "if head -c 65536 /dev/zero > \"$1\"; then exit 41; fi; exit 42", "sh",
+                       probe.string()});
+        if (fall.Start == Startart::VollerTmpfs && lauf.Status != 41 && lauf.Status != 42)
+            GTEST_SKIP() << "no tmpfs in a private mount namespace here: " << lauf.Fehler;
+        ASSERT_NE(lauf.Status, 41) << "the fault is not in force, " << probe << " could be written";
+        ASSERT_EQ(lauf.Status, 42) << "the start for the fault does not work here: " << lauf.Fehler;
+    }
+};
 
 TEST_P(Diagrammausgabe, LaesstDasAlteGanzUndSagtWarum)
 {
     const Ausgabefehler& fall = GetParam();
-    if (fall.Start == Startart::VollerTmpfs && ::geteuid() != 0) GTEST_SKIP() << "a tmpfs needs root";
     for (const Programm& programm : Programme()) {
         SCOPED_TRACE(programm.Name);
         const Testordner ordner;
-        fs::permissions(ordner.Pfad(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
-        fall.Vorbereiten(ordner.Pfad());
+        const Entsperrer entsperrer{ordner.Pfad() / "gesperrt"};
+        ASSERT_NO_FATAL_FAILURE(OrdnerVorbereiten(fall, ordner.Pfad()));
         const std::set<std::string> vorher = Bestand(ordner.Pfad());
         const fs::path ziel = ordner.Pfad() / fall.Ziel;
 
-        Startart start = fall.Start;
-        // Without root, the folder's permissions already hold.
-        if (start == Startart::OhneRechte && ::geteuid() != 0) start = Startart::Direkt;
-        std::vector<std::string> argumente = Vorspann(start, ordner.Pfad());
-        argumente.push_back(programm.Pfad);
-        argumente.insert(argumente.end(), programm.Argumente.begin(), programm.Argumente.end());
-        argumente.insert(argumente.end(), {"--diagramm", ziel.string()});
-        const std::string befehl = argumente.front();
-        argumente.erase(argumente.begin());
-        const Programmlauf lauf = Programmlauf::Starten(befehl, argumente, programm.Eingabe);
-        if (lauf.Status == 99) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
+        std::vector<std::string> befehl{programm.Pfad};
+        befehl.insert(befehl.end(), programm.Argumente.begin(), programm.Argumente.end());
+        befehl.insert(befehl.end(), {"--diagramm", ziel.string()});
+        const Programmlauf lauf = Gestartet(fall.Start, ordner.Pfad(), befehl, programm.Eingabe);
 
         EXPECT_EQ(lauf.Status, 2);
         EXPECT_EQ(lauf.Fehler, std::string(programm.Name) + ": Datei '" + ziel.string() +
                                    "' kann nicht geschrieben werden: " + fall.Grund + "\n");
         EXPECT_EQ(lauf.Ausgabe.empty(), fall.VorDemLauf) << lauf.Ausgabe;
-        if (start == Startart::VollerTmpfs) {
+        if (fall.Start == Startart::VollerTmpfs) {
             EXPECT_TRUE(DateiLesen(ordner.Pfad() / "danach" / "alt.png") == AlterInhalt) << "the old file changed";
             EXPECT_EQ(Bestand(ordner.Pfad() / "danach"), (std::set<std::string>{"alt.png", "fueller"}));
             continue;
@@ -135,9 +191,6 @@
                 EXPECT_TRUE(DateiLesen(alt) == AlterInhalt) << alt << " changed";
             }
         }
-        // Removable again by the folder's end.
-        if (fs::exists(ordner.Pfad() / "gesperrt"))
-            fs::permissions(ordner.Pfad() / "gesperrt", fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
